The roundtrip example checks almost nothing about how the library turns bad requests away. It asks `hzp_open()` for conversion 0, and it calls a finished converter again with no input and no room. `hzp.h` promises more: error codes for other unknown conversions, out-of-range line lengths, encoder options asked of a reader and unknown kernels, and a finished converter that leaves the caller's pointers and counts alone. A library that broke those promises would still be reported as sound. The example should check these refusals too, and name the request that was handled wrongly.

This program is a client of the installed library that exits 0 only when what it checks holds, so it is worth what it checks. On invalid requests it checks little. In `main()` there is one call, `hzp_open(&c, 0, NULL)`, which must return `HZP_ERR_CONVERSION`. In `streamed()` there is one call on a finished converter, which must return `HZP_ERR_FINISHED`.

The header is much more specific. It says that a line length outside 7 to `INT_MAX` gives `HZP_ERR_OPTION`, and so do folding, a line length other than 77 or literal tildes when asked of a reader. An unknown kernel has its own code, `HZP_ERR_KERNEL`. After a failed `hzp_open()` the caller's converter pointer is NULL. `hzp_convert_buffer()` returns the error codes of `hzp_open()`, and `hzp_max_output()` returns 0 for a conversion or options that are not valid.

The finished-converter check is weaker than it looks. The comment above `streamed()` says that the finished converter must refuse more, yet the call passes a NULL `nothing` with `none` at 0 and a NULL `nowhere` with `no_room` at 0. It offers no more input at all. A library that noticed the finished state only when there was nothing to convert would pass, although the mistake a real caller makes is to hand over another stretch of text.

So I keep that call and follow it with a second one that offers the single byte `a` and one byte of room, with `last` at 0, as a caller that goes on streaming would do. It must also return `HZP_ERR_FINISHED`. Since the header says that a call returning an error code takes and writes nothing, I then compare `p`, `left`, `o` and `n` with the values they had before the call.

I do not look at the content of the spare output byte. The header allows the room past the bytes written to be used as scratch, so a changed byte there would not clearly be a fault. The pointers and counts are what a caller relies on to know how much was taken and written, and they are enough to catch a call that claims progress while returning an error.

For the refusals at opening, a table suits the job better than a run of `if` statements in `main()`. The requests differ only in the conversion, the four options and the expected code, and the program already loops over `examples` in the same manner. Each row carries a name, so a failure line on standard error says which request was handled wrongly.

I set the options by calling `hzp_options_init()` and then assigning the fields, rather than storing a whole `hzp_options` in each row. The header asks for the struct to be filled that way, and it says that later versions may add fields at the end. With the initialiser, such fields get their defaults and the rows do not need to know about them.

The values sit close to the documented limits where that helps. Conversion 5 is the first number past the header's four, and -1 is below them. A fold length of 6 is one less than the smallest allowed, while -1 and 0 cover a negative length and a zero length, the latter with folding off. The readers are asked separately for folding, for a line length of 80 and for literal tildes, so that each row breaks exactly one rule and a failure points to that rule.

The check that `hzp_open()` clears the pointer needs some care. If `c` started out as NULL, a library that never touched it would pass. I therefore open a valid converter first, copy its pointer into `c`, and only then make the bad request. Afterwards `c` must be NULL. The valid converter is closed once at the end, and `c` is closed separately only if it differs from it, so a library that wrongly hands out a converter causes neither a leak nor a double close.

The same request also goes to `hzp_convert_buffer()`, with one byte of input and 16 bytes of room, and must give the same code. I do not check `room` after that call, because the header does not say what `*out_length` holds when the request itself is refused. For the same reason I pass NULL for the report, which the header allows.

The unknown kernel is the one row where I leave `hzp_max_output()` out. The header says that it returns 0 when the options are not valid, but it is not clear that this covers a kernel name, which probably has no influence on the length of the output. An example program should not demand more than the header promises, so the row still checks the error codes of the two other functions and skips the length.

Take a library that accepts a fold length of 6 for the GB encoder. Under the present lines nothing asks for that length, so this fault adds no failure. With the new row, `hzp_open()` returns `HZP_OK` where `HZP_ERR_OPTION` is expected, and the program prints `roundtrip: GB folded at 6: hzp_open() did not give the expected error code`. It also prints a second line, because `c` is not NULL. Now take a library that returns `HZP_ERR_FINISHED` but still moves the input pointer past the byte offered. The present call offers no byte, so there is nothing to move and the check passes. In the new call `left` goes from 1 to 0, and the comparison reports it.

I leave the existing conversion 0 check where it is. It passes NULL for the options, whereas the table always passes a filled struct, so the two reach `hzp_open()` in different ways and both are worth having. The loop over the refusals comes right after it and before the worked examples. The comment at the top of the file and the one above `streamed()` describe what is checked, so both need to mention the refusals.

With a library that keeps the header's promises, the new checks print nothing, since each of them calls `fail()` only on a mismatch. The expected codes come from the header's wording and not from a run, so the first thing to confirm is that the installed library satisfies every row. A row that fails there points to a difference between the library and its documentation, and that is exactly what this program is meant to expose. To see that the rows have teeth, it is enough to put a wrong expected code into one of them and check that its name is printed.

@@ -5,7 +5,10 @@
  * each way once in one call into the room that hzp_max_output() gives and
  * once streamed through hzp_convert() in small stretches into small room,
  * and converts a few texts whose output and report are worked out by hand
- * from the rules of the manual pages.  It exits 0 when all of it holds,
+ * from the rules of the manual pages.  It also makes requests that hzp.h
+ * says are refused: conversions that there are not, options out of range
+ * or not of the conversion, an unknown kernel, and more input for a
+ * finished converter.  It exits 0 when all of it holds,
  * and 1 after a line on standard error for each thing that does not.
  *
  *     roundtrip GB-SAMPLE BIG5-SAMPLE
@@ -55,7 +58,8 @@
  * Converts `in` through one converter, given `stretch` bytes of input at a
  * time and `room` bytes of room for output at a time.  The output may not
  * outgrow hzp_max_output(); each result must leave the pointers as
- * hzp_convert() promises, and the finished converter refuse more.
+ * hzp_convert() promises, and the finished converter must refuse another
+ * call, without input or with some, and take and write nothing.
  */
 static int streamed(int conversion, const hzp_options *options, const struct text *in, size_t stretch,
                     size_t room, struct text *out, hzp_report *report)
@@ -99,12 +103,18 @@
             fail("hzp_convert", "HZP_OK with input left");
     } while (r == HZP_OK && !last);
     if (r == HZP_OK) {
-        const unsigned char *nothing = NULL;
-        unsigned char *nowhere = NULL;
-        size_t none = 0, no_room = 0;
+        static const unsigned char more[] = {'a'};
+        unsigned char spare[1];
+        const unsigned char *nothing = NULL, *p = more;
+        unsigned char *nowhere = NULL, *o = spare;
+        size_t none = 0, no_room = 0, left = sizeof more, n = sizeof spare;
 
         if (hzp_convert(c, &nothing, &none, &nowhere, &no_room, 1) != HZP_ERR_FINISHED)
             fail("hzp_convert", "a finished conversion took another call");
+        if (hzp_convert(c, &p, &left, &o, &n, 0) != HZP_ERR_FINISHED)
+            fail("hzp_convert", "a finished conversion did not refuse more input");
+        if (p != more || left != sizeof more || o != spare || n != sizeof spare)
+            fail("hzp_convert", "a call on a finished conversion moved its pointers or counts");
         hzp_get_report(c, report);
     }
     hzp_close(c);
@@ -153,6 +163,33 @@
     {"Big5 read back", HZP_HZP_TO_BIG5, 0, TEXT("a~>&#~<!#~}b\n"), TEXT("a\244\101\311\102b\n"), 0, -1},
 };
 
+/*
+ * Requests that hzp.h says are refused, each for one reason, and the error
+ * code that it gives for them.
+ */
+static const struct refusal {
+    const char *name;
+    int conversion;
+    int fold;
+    long max_line_length;
+    int literal_tildes;
+    const char *kernel;
+    int result;
+} refusals[] = {
+    {"conversion 5", 5, 0, 77, 0, NULL, HZP_ERR_CONVERSION},
+    {"conversion -1", -1, 0, 77, 0, NULL, HZP_ERR_CONVERSION},
+    {"GB folded at 6", HZP_GB_TO_HZP, 1, 6, 0, NULL, HZP_ERR_OPTION},
+    {"GB line length 0, not folded", HZP_GB_TO_HZP, 0, 0, 0, NULL, HZP_ERR_OPTION},
+    {"Big5 folded at -1", HZP_BIG5_TO_HZP, 1, -1, 0, NULL, HZP_ERR_OPTION},
+    {"GB reader, folding", HZP_HZP_TO_GB, 1, 77, 0, NULL, HZP_ERR_OPTION},
+    {"GB reader, line length 80", HZP_HZP_TO_GB, 0, 80, 0, NULL, HZP_ERR_OPTION},
+    {"GB reader, literal tildes", HZP_HZP_TO_GB, 0, 77, 1, NULL, HZP_ERR_OPTION},
+    {"Big5 reader, folding", HZP_HZP_TO_BIG5, 1, 77, 0, NULL, HZP_ERR_OPTION},
+    {"Big5 reader, line length 80", HZP_HZP_TO_BIG5, 0, 80, 0, NULL, HZP_ERR_OPTION},
+    {"Big5 reader, literal tildes", HZP_HZP_TO_BIG5, 0, 77, 1, NULL, HZP_ERR_OPTION},
+    {"unknown kernel", HZP_GB_TO_HZP, 0, 77, 0, "abacus", HZP_ERR_KERNEL},
+};
+
 /* Input stretches and output room of a streamed conversion. */
 static const size_t pieces[][2] = {{1, 1}, {2, 3}, {5, 2}, {64, 1}, {1, 64}, {3, 4096}};
 
@@ -216,6 +253,49 @@
     free(streamed_back.bytes);
 }
 
+/*
+ * A request that is to be refused: hzp_open() must give the error code and
+ * set the converter to NULL, hzp_convert_buffer() give the same code, and
+ * hzp_max_output() give 0.
+ */
+static void check_refusal(const struct refusal *asked)
+{
+    static const unsigned char in[] = {'a'};
+    unsigned char out[16];
+    size_t room = sizeof out;
+    hzp_options options;
+    hzp_converter *valid, *c;
+    int r;
+
+    hzp_options_init(&options);
+    options.fold = asked->fold;
+    options.max_line_length = asked->max_line_length;
+    options.literal_tildes = asked->literal_tildes;
+    options.kernel = asked->kernel;
+
+    /* c starts as another converter, so that a pointer left alone shows. */
+    r = hzp_open(&valid, HZP_GB_TO_HZP, NULL);
+    if (r != HZP_OK) {
+        fail(asked->name, hzp_strerror(r));
+        return;
+    }
+    c = valid;
+    if (hzp_open(&c, asked->conversion, &options) != asked->result)
+        fail(asked->name, "hzp_open() did not give the expected error code");
+    if (c != NULL)
+        fail(asked->name, "hzp_open() did not set the converter to NULL");
+    if (c != valid)
+        hzp_close(c);
+    hzp_close(valid);
+
+    r = hzp_convert_buffer(asked->conversion, &options, in, sizeof in, out, &room, NULL);
+    if (r != asked->result)
+        fail(asked->name, "hzp_convert_buffer() did not give the expected error code");
+    /* hzp.h does not say that hzp_max_output() looks at the kernel. */
+    if (asked->result != HZP_ERR_KERNEL && hzp_max_output(asked->conversion, &options, sizeof in) != 0)
+        fail(asked->name, "hzp_max_output() did not give 0");
+}
+
 static int read_file(const char *path, struct text *t)
 {
     FILE *f = fopen(path, "rb");
@@ -263,6 +343,8 @@
         fail("hzp_version", hzp_version());
     if (hzp_open(&c, 0, NULL) != HZP_ERR_CONVERSION)
         fail("hzp_open", "conversion 0 not refused");
+    for (i = 0; i < sizeof refusals / sizeof refusals[0]; i++)
+        check_refusal(&refusals[i]);
 
     for (i = 0; i < sizeof examples / sizeof examples[0]; i++)
         check_example(&examples[i]);
